In the Windows CodePageConverter, every Convert call works out again which flags the two code pages take, although the pages are fixed at construction. For the target page the rule is spread over a nested conditional and a second test that partly repeats it. The character-by-character loop in ConvertReplacing keeps a position, a piece length and a "taken" marker in step by hand. Please settle the flags once per converter, state each rule in one place, and make the loop easier to follow. Results, failures and the arguments passed to replacement callbacks must stay as they are.

Convert begins by copying to and from out of system_ and then derives everything else from those two numbers. It asks TakesNoFlags(from) to choose between 0 and MB_ERR_INVALID_CHARS, computes complete for the target, and asks TakesNoFlags(to) twice: once for outFlags and once for usedDefaultOut. None of this depends on the input text. It depends only on the pair of code pages, which the constructor already knows.

The repetition matters for reading more than for speed, but it does happen often. When ConvertReplacing cannot convert the whole text, it calls Convert for pieces of one to four bytes, so the same questions get the same answers at nearly every character. The settings code also uses Convert on one short piece at a time. The cost is small next to the system calls, so I treat this as a clarity change and claim nothing about performance.

The harder part to read is the target side. There are three kinds of target: pages that take no flags, pages that hold every character, and all the rest. The present code expresses them as a nested conditional for the flags and then as complete || TakesNoFlags(to) for the pointer. A reader has to work out that both expressions divide the pages the same way, and a maintainer who adjusts one has to remember the other.

I put the choice into two small functions beside TakesNoFlags. InFlags gives the flags for the source page and OutFlags gives them for the target, with one return for each of the three kinds. System then carries outFlags and inFlags next to the page numbers, and the constructor fills them in when both pages are known. If either lookup gives 0, the constructor returns early and system_ stays null, so ok() still reports false for an unknown name.

The default-character pointer needs no stored field of its own. The present code passes &usedDefault exactly when the target is neither complete nor flagless, and those are the pages that get WC_NO_BEST_FIT_CHARS. So usedDefaultOut can be decided by comparing outFlags with that constant. A separate boolean in System would record the same fact twice and could drift away from the flags, so I prefer the comparison with a comment that gives the reason.

Checking the three kinds by value confirms this. For target 936, TakesNoFlags is false and complete is false, so today the flags are WC_NO_BEST_FIT_CHARS and the pointer is &usedDefault; OutFlags(936) gives the same constant and the comparison selects the same pointer. For 65001, which is CP_UTF8, both forms give WC_ERR_INVALID_CHARS and nullptr. For 50220 both give 0 and nullptr. The flagless test comes first in OutFlags, as it does in the present conditional, and neither CP_UTF8 nor 54936 falls within its ranges.

In Convert I bind the four members of *system_ to names with a structured binding, so the calls further down keep using to, from, inFlags and outFlags unchanged. The binding has to come after the ok() check, because system_ may be null before it. The empty-input and size checks keep their order. The binding follows the order in which the members are declared, so the struct, the constructor's braces and the binding must all list to, from, outFlags, inFlags in that order.

I considered moving the two conversions into separate helpers as well, one into UTF-16 and one out of it. That would relocate most of Convert without removing much, since asking for a length and then filling a buffer is simply how these Windows calls are used. The real duplication lies in the decisions made before the calls, so I stop there.

The loop in ConvertReplacing has a different kind of awkwardness. It advances at in two places, uses taken both to end the inner loop and to skip the replacement, and writes in.size() - at or in.substr(at) wherever it needs the remaining input. I replace at with a view named rest, the word the callback's parameter already uses. An optional piece takes over the role of taken: the inner loop lengthens the piece until one converts or the limit of four bytes or the end of the input is reached. After that, either the piece or the replacement is appended, and rest drops length bytes in a single place.

Take the bytes 'a', 0xFF, 'b' converted from UTF-8 to CP936, with a callback that returns length 1 and the text "?". Today 'a' converts at position 0. At position 1 both the one-byte and the two-byte piece fail, the callback receives the last two bytes, and the loop moves to position 2, where 'b' converts; the result is "a?b". The new loop tries the same pieces in the same order and hands the callback the same two bytes, so it also gives "a?b". If the callback claims length 0, the clamp makes it 1; if it claims 9, the clamp makes it 2 and the result is "a?". Since rest is never empty inside the loop, the clamp's upper bound is at least 1 and remove_prefix never goes past the end.

No caller has to change, because the constructor, ok(), Convert and ConvertReplacing keep their signatures. The existing tests already cover conversions and the unknown name "KLINGON", and they should pass untouched. If I were to extend them, I would pin down one target of each kind, a character that CP936 lacks, and replacement lengths of 0 and beyond the remaining input, since those are the cases where a slip in this rearrangement would show.

@@ -15,6 +15,17 @@
   return cp == CP_UTF7 || cp == 42 || (cp >= 50220 && cp <= 50229) || (cp >= 57002 && cp <= 57011);
 }
 
+// Invalid input is to fail wherever the code page lets that be asked.
+DWORD InFlags(uint32_t from) { return TakesNoFlags(from) ? 0 : MB_ERR_INVALID_CHARS; }
+
+// UTF-8 and GB18030 hold every character, so only broken surrogates can fail there; every
+// other code page that takes flags is asked not to substitute a look-alike.
+DWORD OutFlags(uint32_t to) {
+  if (TakesNoFlags(to)) return 0;
+  if (to == CP_UTF8 || to == 54936) return WC_ERR_INVALID_CHARS;
+  return WC_NO_BEST_FIT_CHARS;
+}
+
 uint32_t Lookup(const std::string& name) {
   const std::optional<uint32_t> cp = WindowsCodePageOf(name);
   return cp && IsValidCodePage(*cp) ? *cp : 0;
@@ -25,12 +36,16 @@
 struct CodePageConverter::System {
   uint32_t to;
   uint32_t from;
+  DWORD outFlags;
+  DWORD inFlags;
 };
 
 CodePageConverter::CodePageConverter(const std::string& to, const std::string& from) {
   const uint32_t toPage = Lookup(to);
   const uint32_t fromPage = Lookup(from);
-  if (toPage != 0 && fromPage != 0) system_ = std::make_unique<System>(System{toPage, fromPage});
+  if (toPage == 0 || fromPage == 0) return;
+  system_ = std::make_unique<System>(
+      System{toPage, fromPage, OutFlags(toPage), InFlags(fromPage)});
 }
 
 CodePageConverter::~CodePageConverter() = default;
@@ -39,11 +54,9 @@
 
 std::optional<std::string> CodePageConverter::Convert(std::string_view in) {
   if (!ok()) return std::nullopt;
-  const uint32_t to = system_->to;
-  const uint32_t from = system_->from;
+  const auto& [to, from, outFlags, inFlags] = *system_;
   if (in.empty()) return std::string();
   if (in.size() > 0x3FFFFFFF) return std::nullopt;
-  const DWORD inFlags = TakesNoFlags(from) ? 0 : MB_ERR_INVALID_CHARS;
   const int inLength = static_cast<int>(in.size());
   const int units = MultiByteToWideChar(from, inFlags, in.data(), inLength, nullptr, 0);
   if (units <= 0) return std::nullopt;
@@ -51,14 +64,9 @@
   if (MultiByteToWideChar(from, inFlags, in.data(), inLength, wide.data(), units) != units) {
     return std::nullopt;
   }
-  // UTF-8 and GB18030 hold every character, so only broken surrogates can fail there; every
-  // other code page is asked not to substitute a look-alike and to say when it used its default.
-  const bool complete = to == CP_UTF8 || to == 54936;
-  const DWORD outFlags = TakesNoFlags(to) ? 0
-                         : complete       ? WC_ERR_INVALID_CHARS
-                                          : WC_NO_BEST_FIT_CHARS;
+  // Only a code page asked for no look-alikes is also asked to say when it used its default.
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = complete || TakesNoFlags(to) ? nullptr : &usedDefault;
+  BOOL* usedDefaultOut = outFlags == WC_NO_BEST_FIT_CHARS ? &usedDefault : nullptr;
   const int bytes =
       WideCharToMultiByte(to, outFlags, wide.data(), units, nullptr, 0, nullptr, usedDefaultOut);
   if (bytes <= 0 || usedDefault) return std::nullopt;
@@ -78,19 +86,21 @@
   if (!ok()) return {};
   if (std::optional<std::string> whole = Convert(in)) return *whole;
   std::string out;
-  for (size_t at = 0; at < in.size();) {
-    bool taken = false;
-    for (size_t n = 1; n <= std::min<size_t>(4, in.size() - at) && !taken; ++n) {
-      if (std::optional<std::string> piece = Convert(in.substr(at, n))) {
-        out += *piece;
-        at += n;
-        taken = true;
-      }
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    std::optional<std::string> piece;
+    size_t length = 0;
+    while (!piece && length < std::min<size_t>(4, rest.size())) {
+      piece = Convert(rest.substr(0, ++length));
     }
-    if (taken) continue;
-    const Replacement r = replace(in.substr(at));
-    out += r.text;
-    at += std::clamp<size_t>(r.length, 1, in.size() - at);
+    if (piece) {
+      out += *piece;
+    } else {
+      const Replacement r = replace(rest);
+      out += r.text;
+      length = std::clamp<size_t>(r.length, 1, rest.size());
+    }
+    rest.remove_prefix(length);
   }
   return out;
 }
